The page record tests say too little about which objects come back from a load. The foreign-entry test looks at the surviving swatch's name only, and the test with a doubly referenced object checks a count only. A record cut short is never checked for the objects it should still hold, and no older record is tried with objects in it. An empty page is stored but not read back.

Please have these tests check the name, colour, rectangle and order of the swatches they expect, so that lost, damaged or reordered objects are noticed. Only the tests should change.

The value of a page record lies in the objects it brings back, and the tests are uneven about them. The read-back test looks at Top closely: its Code, its BackColor, its view and its rectangle. The tests for damaged records look at much less. After a foreign entry only the Code of the object at index 0 is compared, and after a double reference only the count is.

A concrete case shows the gap. Suppose a load that stops at a foreign entry kept Top but left its rectangle at 0, 0, 0, 0. Under the present lines the count is 1 and the Code is "Top", so the test passes. With the rectangle compared to CRect(40, 30, 90, 120), the same load fails with both values in the message.

The double reference test has a similar hole. It expects a count of 1, and its comment says that Top is held once. However, a load that kept some other single object would satisfy the count just as well. Checking that the one object is Top, with its blue colour and its rectangle, makes the test state what its comment already claims.

The read-back test compares the stored bytes of the loaded view with the original record, so Bottom is covered there in principle. When that comparison fails, though, it reports two long byte arrays, and only Top gets a readable check afterwards. Comparing both swatches by name, colour and rectangle tells the reader which object is wrong and in which field.

I want a single statement of what the fixture's page looks like after a load. A fixture member, ExpectSwatches, takes the loaded view and the number of swatches that should have survived. It holds two rows: Top in RGB(0, 0, 255) at 40, 30, 90, 120, and Bottom in RGB(255, 0, 0) at 10, 20, 110, 70. Every partial load stops somewhere in that order, so the survivors are always the first rows and a count is enough to describe them.

The alternative is to repeat the four or five checks in each test, as the read-back test does for Top now. That would copy the same literals into several places and invite tests that check only half of them. Comparing against the fixture's own top and bottom pointers would be shorter still. I prefer literals, because then the expectation does not depend on the state of the objects that were stored.

The helper reads the objects through CHyperOb, which declares BackColor and GetRect, so no cast to CSwatchOb is needed. I leave the view pointer out of it. The read-back test covers a complete load and checks GetView there, which I extend to both objects. For a load that stopped early I have no equally firm ground for that expectation, so I do not assert it.

Older records are the next gap. The existing layout cases probably all describe pages without objects, so they say nothing about entries that follow an older header. LoadPageEntries takes the archive and a count but no version, which suggests that the entries have one form in every layout. I therefore put the same two swatches and page entry behind a version 0 header and behind a header without a tag.

For the version 0 record, the load must consume the whole record, report nothing incomplete, give Top and then Bottom, and return a page width of 1234. Storing the loaded view again must end in the same count and entries. That last check catches a field of Bottom or of the page object that the named checks do not cover, and it does not force me to restate the header that a new store writes.

Truncation needs a sharper case as well. The existing loop accepts either an incomplete load or an exception, and it asks only for a page object. It cannot say how many objects should remain, because it cuts at arbitrary sizes. If a load threw away Top whenever Bottom's entry was cut, that loop would still pass.

So I cut at known places: four bytes into each of the three entries, when the leading DWORD is present but the class tag is not. No object of that entry can exist at that point, which makes the expected result exact. A cut in Top's entry keeps 0 swatches, a cut in Bottom's keeps 1, and a cut in the page's entry keeps 2. I expect these loads to end without an exception, because a foreign class in the same position is already handled inside the load, and the loop's own comment ascribes the exceptions to the fields before the objects.

The page object matters in these cuts too. The fixture's page is stored with a scroll width of 999, while a new CHyperViewOb starts at 650. A view that ends up with 650 therefore holds a fresh page and not a partly read one. This is the same distinction that the foreign-entry test draws.

The cut offsets have to be reliable, so I build each entry in the fixture from Stored and count back from the end of the record. Before cutting, the test asserts that the record from the first offset onwards equals the three entries joined together. If the framing ever changes, that assertion fails first, and nobody has to puzzle over a cut that landed in the wrong field. The same three builders supply the entries for the older records.

The empty page completes the set. At present its test checks that the record ends with a count of 0 and the page entry, but it never loads that record. Reading it back should consume every byte, report a complete load and give no swatches, which is ExpectSwatches with a count of 0. All of this stays within the tests, and the existing checks on counts, names and page width remain in force.

@@ -44,6 +44,39 @@
         view.m_margins.SetRect(1, 2, 3, 4);
         view.m_customColors[0] = RGB(1, 2, 3);
         view.m_customColors[15] = RGB(250, 251, 252);
+    }
+
+    // The record's entries, in stored order. Each starts with a zero DWORD. Top's entry names the
+    // class, and Bottom's refers back to it as class index 1.
+    Bytes TopEntry() { return Concat({Dword(0), NewClassObject("CSwatchOb", 1, Stored(*top))}); }
+    Bytes BottomEntry() { return Concat({Dword(0), Word(0x8001), Stored(*bottom)}); }
+    Bytes PageEntry()
+    {
+        return Concat({Dword(0), NewClassObject("CHyperViewOb", 0, Stored(*view.GetPageObject()))});
+    }
+
+    // Expects the loaded page to hold exactly the first `count` of the swatches made in SetUp, in
+    // the order a load gives them: Top, then Bottom.
+    static void ExpectSwatches(const CTestPageView& loaded, int count)
+    {
+        const struct {
+            const char* code;
+            COLORREF color;
+            CRect rect;
+        } swatches[] = {
+            {"Top", RGB(0, 0, 255), CRect(40, 30, 90, 120)},
+            {"Bottom", RGB(255, 0, 0), CRect(10, 20, 110, 70)},
+        };
+        ASSERT_EQ(loaded.GetObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(swatches[i].code);
+            const CHyperOb* object = loaded.GetObjectAtIndex(i);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Code, swatches[i].code);
+            EXPECT_EQ(object->BackColor, swatches[i].color);
+            CRect rect;
+            EXPECT_EQ(*object->GetRect(&rect, nullptr), swatches[i].rect);
+        }
     }
 
     CTestPageView view;
@@ -88,12 +121,9 @@
     // only the ones checked below.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
     ASSERT_EQ(loaded.GetObjectCount(), 2);
-    auto* first = static_cast<CSwatchOb*>(loaded.GetObjectAtIndex(0));
-    EXPECT_EQ(first->Code, "Top");
-    EXPECT_EQ(first->BackColor, RGB(0, 0, 255));
-    EXPECT_EQ(first->GetView(), &loaded);
-    CRect rect;
-    EXPECT_EQ(*first->GetRect(&rect, nullptr), CRect(40, 30, 90, 120));
+    ExpectSwatches(loaded, 2);
+    for (int i = 0; i < loaded.GetObjectCount(); ++i)
+        EXPECT_EQ(loaded.GetObjectAtIndex(i)->GetView(), &loaded) << i;
     EXPECT_EQ(loaded.GetPageObject()->GetScrollWidth(), 1234);
     EXPECT_EQ(loaded.GetPageObject()->GetView(), &loaded);
     EXPECT_EQ(loaded.m_margins, CRect(1, 2, 3, 4));
@@ -111,6 +141,11 @@
     ASSERT_GE(stored.size(), tail.size());
     // Only the tail is compared; the fields before it are covered by the first test.
     EXPECT_EQ(Bytes(stored.end() - static_cast<long>(tail.size()), stored.end()), tail);
+    // Read back, the page is complete and still has no objects.
+    CTestPageView loaded;
+    EXPECT_EQ(LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), stored.size());
+    EXPECT_FALSE(loaded.LoadWasIncomplete());
+    ExpectSwatches(loaded, 0);
 }
 
 // Older records: flags 1 mean grid and snap; version 0 has no margins; no tag has no colours.
@@ -148,6 +183,36 @@
         EXPECT_EQ(view.m_customColors[0], c.firstColour) << c.name;
         EXPECT_EQ(view.GetGridStepX(), 5) << c.name;
         EXPECT_FALSE(view.LoadWasIncomplete()) << c.name;
+    }
+}
+
+// The count and the entries have the same form in the older records, whatever fields come before.
+TEST_F(PageRecordTest, OlderRecordsBringBackTheirObjectsInOrder)
+{
+    view.GetPageObject()->SetScrollWidth(1234);
+    const Bytes entries = Concat({Word(2), TopEntry(), BottomEntry(), PageEntry()});
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"version 0", Concat({Dword(0xBACDCD00), ShortString(""), Dword(4), Word(0), Dword(0x00050005),
+                              ColourRows(view.m_customColors), entries})},
+        {"no tag", Concat({ShortString(""), Dword(2), Word(0), Dword(0x00050005), entries})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestPageView loaded;
+        EXPECT_EQ(LoadBytes(c.record, [&](CArchive& ar) { loaded.Serialize(ar); }), c.record.size());
+        EXPECT_FALSE(loaded.LoadWasIncomplete());
+        ExpectSwatches(loaded, 2);
+        ASSERT_NE(loaded.GetPageObject(), nullptr);
+        EXPECT_EQ(loaded.GetPageObject()->GetScrollWidth(), 1234);
+        // Stored again, the objects and the page give the entries they were read from. The fields
+        // before them are now those of the current version, so only the tail is compared.
+        const Bytes again = StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); });
+        ASSERT_GE(again.size(), entries.size());
+        EXPECT_EQ(Bytes(again.end() - static_cast<long>(entries.size()), again.end()), entries);
     }
 }
 
@@ -179,7 +244,8 @@
         LoadBytes(damaged, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_TRUE(loaded.LoadWasIncomplete());
         ASSERT_EQ(loaded.GetObjectCount(), 1);
-        EXPECT_EQ(loaded.GetObjectAtIndex(0)->Code, "Top");
+        // Top was read before the foreign entry, so it is there with all its values.
+        ExpectSwatches(loaded, 1);
         ASSERT_NE(loaded.GetPageObject(), nullptr);
         // 650 rather than 999: loading stopped at the foreign entry, before the stored page, so
         // the view holds a fresh page.
@@ -207,6 +273,41 @@
     }
 }
 
+// A record that ends inside an entry keeps the objects of the entries before that one.
+TEST_F(PageRecordTest, ACutInsideAnEntryKeepsTheObjectsBeforeIt)
+{
+    // A stored width of 999 tells the stored page apart from a fresh one, which has 650.
+    view.GetPageObject()->SetScrollWidth(999);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { view.Serialize(ar); });
+    const Bytes entries = Concat({TopEntry(), BottomEntry(), PageEntry()});
+    ASSERT_GE(stored.size(), entries.size());
+    // Where each entry begins, counted back from the end of the record.
+    const size_t pageAt = stored.size() - PageEntry().size();
+    const size_t bottomAt = pageAt - BottomEntry().size();
+    const size_t topAt = bottomAt - TopEntry().size();
+    ASSERT_EQ(Bytes(stored.begin() + static_cast<long>(topAt), stored.end()), entries);
+    const struct {
+        const char* name;
+        size_t entryAt;
+        int kept;
+    } cuts[] = {
+        {"cut in Top's entry", topAt, 0},
+        {"cut in Bottom's entry", bottomAt, 1},
+        {"cut in the page's entry", pageAt, 2},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // The entry's leading DWORD is still there, but its class tag is not.
+        const Bytes part(stored.begin(), stored.begin() + static_cast<long>(cut.entryAt + 4));
+        CTestPageView loaded;
+        LoadBytes(part, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_TRUE(loaded.LoadWasIncomplete());
+        ExpectSwatches(loaded, cut.kept);
+        ASSERT_NE(loaded.GetPageObject(), nullptr);
+        EXPECT_EQ(loaded.GetPageObject()->GetScrollWidth(), 650);
+    }
+}
+
 // A record that names an object of the page twice must not give it two owners.
 TEST_F(PageRecordTest, AnObjectReferencedTwiceIsNotTakenTwice)
 {
@@ -224,6 +325,7 @@
     // The count is one, not two: Top is held once, and the record ends right there, so the load is
     // incomplete.
     EXPECT_EQ(loaded.GetObjectCount(), 1);
+    ExpectSwatches(loaded, 1);
 }
 
 } // namespace
